The SplitCommandLine tests compare the text of each entry, but they only check that its pointer lies somewhere inside the line. A split that returns the same word twice, alters bytes outside the words or writes past the end of argv could still pass. The parameterized cases should verify the exact position of each entry, that the split overwrites only spaces in the line, and that it leaves everything behind the line and behind argv alone. Please also cover repeated words, and lines around the 30-token limit, including ones with trailing spaces.

SplitCommandLine works inside the caller's buffer and hands back raw pointers, so its result is more than a list of strings. It is also a set of addresses and a set of bytes that it has overwritten. The present parameterized test checks the strings well, but it checks the addresses only loosely and the overwritten bytes hardly at all.

The address check today is a range check: argv[i] must be at or after buffer.data() and before buffer.data() + buffer.size(). Any pointer into the line satisfies it. The text comparison above it narrows this down when all words differ, because "alpha" occurs at only one place in its line. When a word occurs twice, neither check can tell one occurrence from the other.

Take the line "go go go" as an example. Suppose a faulty split zeroes the spaces correctly but stores offset 0 in argv[1], argv[2] and argv[3]. Under the present lines, all three entries compare equal to "go", all three lie inside the buffer and argc is 4, so the test would pass if the case existed. With exact positions, the expected offsets are 0, 3 and 6, and the second and third entries fail.

I get the expected offset by searching the untouched line for each word, starting behind the previous word. For "go go go" the search starts at 0 and finds 0, then starts at 2 and finds 3, then starts at 5 and finds 6. For "  alpha   beta  " it finds 2, continues from 7 and finds 10. An exact offset also implies that the entry lies inside the line, so the old range check can go without loosening anything.

I could instead write the offsets into each case as another list of numbers. That would need thirty numbers for the long lines, or a second generator next to Tokens and TokenList, and every edited line would need recounting. The search needs only the line and the words that each case already holds. It is also simple enough that it does not become a second implementation of the splitter.

The entry at index argc deserves the same treatment. When a line has more than 30 tokens, that slot points at "t31" although it is not counted, and today only its text is compared. Its position can come from the same search, continued behind the last counted word. When atCount is NULL, the check stays as it is.

For the overwritten bytes, I compare the buffer with the original line after the split. A byte must either be unchanged or be a space that has become zero. I deliberately do not demand which spaces turn into zeros. The header promises a split in place at spaces, but it does not say what happens to the second and third space of a run, and a test should not fix that detail. The terminating zero must also still be there.

Writes outside the two arrays are the remaining gap. The argv in this test has exactly kMaxAppArgs + 1 slots, so a store at index 32 would land behind the array, and no check here would notice it. I therefore add one more slot that holds the address of a guard character, and the test requires that address to survive. Similarly, some text follows the terminating zero of the line, and it must come through unchanged. That text starts with a space, so a split that ran past the end of the line would find a separator there and write over it. It also ends in its own zero, so such a split has a place to stop.

The slots between argc and the guard should still be null. They start zeroed, and the function has no reason to store a token behind the entry at the count. Starting them with junk would be a stricter test, but it would also check whether the NULL at index argc is actually written or merely left over. The comment at the top of the file says that argv starts zeroed because that slot is read, so I keep that starting state and do not mix the question into this work.

All of this needs the original line, the split buffer, the argv and the count together, so I put them in a small struct, sSplitRun, whose constructor performs the split. The long-line test builds the same buffer and argv by hand, so it can use the struct too and keep its own check on "t32 t33 t34 t35". The guard address and the argv pointers refer to the object's own storage, so a copy would point into the wrong object. For that reason I delete the copy constructor.

The new cases sit next to the limit. Twenty-nine tokens give a count of 30, with a null entry at index 30 and one more unused slot behind it. Thirty tokens followed by two spaces must behave like thirty tokens alone: the count is 31 and argv[31] is null, because trailing spaces are not a token. Thirty-one tokens followed by two spaces must still count 31 and leave "t31" at index 31. These expectations follow from the header, which says that the entry at the count is NULL when the line ran out of tokens.

The order of the checks matters when something fails. The assertion on the count has to stay first, because both the loop over the words and the loop over the unused slots depend on argc. The comparison of bytes and guards comes last. A failing offset names its entry, and a failing byte names its index, so a broken case shows where it went wrong. The comment at the top also has to change, since it gives each argv exactly kMaxAppArgs + 1 slots and describes only the entries that are compared.

@@ -1,12 +1,14 @@
 /*
  * Checks that SplitCommandLine breaks a line at its spaces inside the caller's own buffer and
  * fills argv with pointers into that buffer. Parameterized cases give the entries that count and
- * the one at index argc, and two plain tests cover the text behind the last entry and a null line.
- * Each argv has kMaxAppArgs + 1 slots and starts zeroed, because the slot at index argc is read
- * too.
+ * the one at index argc; they check the text and position of each, and that the split wrote over
+ * nothing but spaces. Two plain tests cover the text behind the last entry and a null line.
+ * Each argv has kMaxAppArgs + 1 zeroed slots, because the slot at index argc is read too;
+ * sSplitRun puts a guard behind them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,33 +43,77 @@
 // the struct's raw bytes.
 void PrintTo(const sSplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Follows the terminating zero of every split line. It starts with a space, so a split that ran on
+// past the end would write into it.
+const char kBehindLine[] = " behind";
+
+// One split of a line, with everything needed to see what it wrote.
+struct sSplitRun {
+    const std::string line;    // as it was before the split
+    std::vector<char> buffer;  // the split copy, its zero, then kBehindLine
+    char guard = 'g';
+    char* argv[kMaxAppArgs + 2] = {};  // the last slot holds &guard
+    int argc = 0;
+
+    explicit sSplitRun(const std::string& text) : line(text), buffer(text.begin(), text.end()) {
+        // The iterators leave out the terminating zero, so it is added by hand.
+        buffer.push_back('\0');
+        buffer.insert(buffer.end(), kBehindLine, kBehindLine + sizeof(kBehindLine));
+        argv[kMaxAppArgs + 1] = &guard;
+        argc = SplitCommandLine(buffer.data(), argv);
+    }
+    // A copy's pointers would still lead into the first object.
+    sSplitRun(const sSplitRun&) = delete;
+
+    // Where entry i starts in the line, -1 for a null entry.
+    std::ptrdiff_t OffsetOf(int i) const { return argv[i] ? argv[i] - buffer.data() : -1; }
+};
+
+// Which spaces of a run become zeros is left open; any other changed byte or slot is a failure.
+void ExpectOnlySpacesOverwritten(const sSplitRun& run) {
+    for (std::size_t i = 0; i < run.line.size(); ++i) {
+        const bool zeroedSpace = run.line[i] == ' ' && run.buffer[i] == '\0';
+        EXPECT_TRUE(zeroedSpace || run.buffer[i] == run.line[i]) << "byte " << i;
+    }
+    EXPECT_EQ(run.buffer[run.line.size()], '\0');
+    EXPECT_STREQ(run.buffer.data() + run.line.size() + 1, kBehindLine);
+
+    for (int i = run.argc + 1; i <= kMaxAppArgs; ++i)
+        EXPECT_EQ(run.argv[i], nullptr) << "slot " << i;
+    EXPECT_TRUE(run.argv[kMaxAppArgs + 1] == &run.guard) << "wrote behind argv";
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<sSplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsInPlace) {
     const sSplitCase& c = GetParam();
-    // The split writes into the line, so it gets a writable copy; the iterators leave out the
-    // terminating zero, which is added by hand.
-    std::vector<char> buffer(c.line.begin(), c.line.end());
-    buffer.push_back('\0');
-    char* argv[kMaxAppArgs + 1] = {};
-
-    const int argc = SplitCommandLine(buffer.data(), argv);
+    const sSplitRun run(c.line);
+    char* const* argv = run.argv;
+    const int argc = run.argc;
 
     // The extra one is argv[0], the empty string. A wrong count has to stop the test here, or the
     // loop would index past c.counted.
     ASSERT_EQ(argc, static_cast<int>(c.counted.size()) + 1);
     EXPECT_STREQ(argv[0], "");
+    // Each word is searched for behind the one before it, so that an entry with the right text at
+    // the wrong place fails too.
+    std::size_t from = 0;
     for (int i = 1; i < argc; ++i) {
-        EXPECT_EQ(argv[i], c.counted[i - 1]) << "entry " << i;
-        EXPECT_TRUE(argv[i] >= buffer.data() && argv[i] < buffer.data() + buffer.size())
-            << "entry " << i << " does not point into the line";
+        const std::string& word = c.counted[i - 1];
+        EXPECT_EQ(argv[i], word) << "entry " << i;
+        from = c.line.find(word, from);
+        EXPECT_EQ(run.OffsetOf(i), static_cast<std::ptrdiff_t>(from)) << "entry " << i;
+        from += word.size();
     }
     // With 31 tokens argc is 31, argv[0] and t1 to t30, yet argv[31] still points at "t31": stored
     // but not counted.
-    if (c.atCount)
+    if (c.atCount) {
         EXPECT_STREQ(argv[argc], c.atCount);
-    else
+        EXPECT_EQ(run.OffsetOf(argc), static_cast<std::ptrdiff_t>(c.line.find(c.atCount, from)));
+    } else {
         EXPECT_EQ(argv[argc], nullptr);
+    }
+    ExpectOnlySpacesOverwritten(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,21 +123,22 @@
         sSplitCase{"OneWord", "editor", {"editor"}, nullptr},
         sSplitCase{"RunsOfSpaces", "  alpha   beta  ", {"alpha", "beta"}, nullptr},
         sSplitCase{"TabsQuotesBackslashesAreOrdinary", "a\tb \"c d\" e\\f", {"a\tb", "\"c", "d\"", "e\\f"}, nullptr},
+        sSplitCase{"RepeatedWords", "go go go", {"go", "go", "go"}, nullptr},
+        sSplitCase{"TwentyNineTokensLeaveASlot", Tokens(1, 29), TokenList(1, 29), nullptr},
         sSplitCase{"ThirtyTokensFill", Tokens(1, 30), TokenList(1, 30), nullptr},
+        sSplitCase{"ThirtyTokensThenSpaces", Tokens(1, 30) + "  ", TokenList(1, 30), nullptr},
         sSplitCase{"ThirtyOneTokensCutOffTheLast", Tokens(1, 31), TokenList(1, 30), "t31"},
+        sSplitCase{"ThirtyOneTokensThenSpaces", Tokens(1, 31) + "  ", TokenList(1, 30), "t31"},
         sSplitCase{"ThirtyFiveTokens", Tokens(1, 35), TokenList(1, 30), "t31"}),
     [](const testing::TestParamInfo<sSplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitCommandLine, LeavesTheRestOfALongLineUnsplit) {
-    std::string line = Tokens(1, 35);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    char* argv[kMaxAppArgs + 1] = {};
+    const sSplitRun run(Tokens(1, 35));
 
-    ASSERT_EQ(SplitCommandLine(buffer.data(), argv), kMaxAppArgs);
+    ASSERT_EQ(run.argc, kMaxAppArgs);
     // Steps over "t31" and the zero that ended it, 3 + 1 characters, to reach the text that must
     // still hold its spaces.
-    const char* rest = argv[31] + std::string("t31").size() + 1;
+    const char* rest = run.argv[31] + std::string("t31").size() + 1;
     EXPECT_STREQ(rest, "t32 t33 t34 t35");
 }
 
